When a file is read to exactly the size it had when opened, the read that finds its end is still remembered as "shrank while being read". If the run then fails for another reason, a person can be told something false about an intact file. Only a file that ends before that size should be said to have shrunk.

In `past_mark`, the first branch handles `delivered > run.size`, and the next one takes every remaining call where `bytes == 0`. That second branch therefore covers both `delivered < run.size` and `delivered == run.size`, yet it calls `failed` with the "shrank" text for both. The inline `delivered` in events.h calls `past_mark` for every read of 0 bytes, whatever the mark is, so a perfectly normal end of file lands there. The remembered reason is meant to explain a failing run. It can surface when the run fails through something that remembers no reason of its own, probably a lost write of standard output.

For a file of 1000 bytes, delivered whole and followed by a read of 0, the present code remembers "shrank while being read: 1000 bytes when opened, ended after 1000", which contradicts itself. An empty file gives the same text with 0 and 0. With the new check, neither case remembers anything. A file of 1000 bytes that ends after 600 still gets the text with 1000 and 600.

I keep `bytes == 0` as a branch of its own and test the size inside it. Narrowing the branch condition instead would let a normal end fall through to the `Phase::TIMED` branch, where an end that delivers nothing could take another trace sample or update the progress. `closed` already compares `count.delivered` with `run.size` to decide whether a file is whole, so I put that comparison in one small helper that both places use. `closed` keeps its `Phase::DONE` condition and its result is the same as before. Growth is ruled out before the end is looked at, so inside that branch "not all delivered" can only mean too few bytes.

A test should pin down that a full read followed by a 0, and an empty file, leave no "shrank" reason when standard output is then lost. It should also check that a file ending early still reports both byte counts, and that a file delivering more than its size still reports that it grew.

@@ -41,6 +41,12 @@
 // comes first.
 void mark_before(QUAD next) {
   events::count.mark = std::min<QUAD>(next - 1, run.size);
+}
+
+// Whether the reads have delivered the file as large as it was when
+// opened: no byte less and no byte more.
+bool all_delivered() {
+  return events::count.delivered == run.size;
 }
 
 struct timespec clock_now() {
@@ -98,9 +104,13 @@
            "grew while being read: %lld bytes when opened, %lld read by then",
            run.size, delivered);
   } else if (bytes == 0) {
-    failed(run.name,
-           "shrank while being read: %lld bytes when opened, ended after %lld",
-           run.size, delivered);
+    // The end of the file: a failure only where it comes before the size
+    // the file had when opened.
+    if (!all_delivered())
+      failed(run.name,
+             "shrank while being read: %lld bytes when opened, ended after "
+             "%lld",
+             run.size, delivered);
   } else if (run.phase == Phase::TIMED) {
     // A mark of -1: every chunk comes here, where the progress is drawn.
     const bool every_chunk = count.mark < 0;
@@ -160,7 +170,7 @@
     flush_output();
     trace::chart(run.size, terminal_columns());
   }
-  const bool whole = run.phase == Phase::DONE && count.delivered == run.size;
+  const bool whole = run.phase == Phase::DONE && all_delivered();
   const bool cached = !watching.cold && cache_state.known &&
                       cache_state.held.pages * 2 > cache_state.held.asked;
   // A run of several names on a terminal sums its cached files up at its
